Sequence, Repeat and RepeatForever do not cope with a child that stops them from inside its own update, for example a callback that stops the node's actions or removes the node. A Sequence stopped this way starts its first child again, a Repeat starts another run, and the child's stop() is called twice. RepeatForever still passes leftover time to an inner action that was stopped as its new run began. Once a composite is stopped, it must start and advance nothing more, and must stop the open child exactly once. Composites that are not stopped must play as they do today.

The composites call into their children in the middle of their own loops, and a child can run arbitrary code there. A callback at the end of a Sequence is the obvious case: it may stop the actions on the node, or remove the node, which probably stops them too. The composite's stop() then runs while its update() is still on the stack. When the callback returns, update() carries on as if nothing had happened.

In Sequence::update the damage comes from how stop() and the loop share m_index. stop() stops the open child and sets m_index to -1. Back in update(), the loop calls a.stop() a second time and increments m_index, which gives 0. Since 0 is less than n, child 0 is started again. So a stopped sequence does not merely run on for a moment, it goes back to its beginning.

The node pointer makes this worse. update() copies m_target into the local variable target at the top, and every later startWithTarget uses that copy. stop() clears m_target, but the local keeps the old address. If the callback removed the last reference to the node, child 0 is started on a node that no longer exists.

Take a sequence of a 0.5 second move and a callback that stops the sequence, updated at t = 1. Here now is 0.5 and n is 2. The move ends, m_index becomes 1, and the callback runs and stops the sequence, so m_index is -1. Under the present lines the callback action gets a second stop(), m_index becomes 0 and the move is started again. Because now already stands at the move's end, the move probably finishes at once and the callback runs a second time, or again and again if each call manages to stop the sequence.

Repeat has the same fault in another form. Its stop() stops the inner action when m_completed is below m_times, but it leaves m_completed alone, so update() has no counter that tells it about the stop. With m_times at 3 and t = 0.4, runs is 1.2. If the first run stops the Repeat as it ends, the inner action gets stop() from Repeat::stop and again from the loop. Then m_completed becomes 1, the inner action is started on the old target, and it is updated to about 0.2. That run is left open, because the next update() returns early on the cleared m_target.

RepeatForever has a smaller gap. After a restart it calls m_inner->step(0) to show the start of the new run, then m_inner->step(carry). A run that opens with a callback can stop the RepeatForever during step(0), and the second step still goes to an inner action that has already been stopped. Whether that does harm depends on the inner action: one that writes to its target without checking it would probably dereference a null pointer.

The rule I want is that a composite looks at its own state after the call that shows a child's end state, and returns at once if it was stopped. Sequence and Repeat both have a member that says which child or run is due, so I use that member as the signal. A small file-local template, finishChild, remembers the value, calls update(1) on the child, and compares. If the value has changed, it returns false and touches neither the child nor the counter. Otherwise it stops the child and moves the counter on.

I considered checking only m_target after update(1). That catches a plain stop, but it misses a callback that stops the sequence and starts the same object again, because m_target is then set once more. For Sequence the counter covers both cases: m_index is -1 after a stop and still -1 after a fresh start, and neither equals the index of the child that was just running. The restarted sequence then begins cleanly on its next update().

For the comparison to work in Repeat, stop() has to move m_completed. I set it to m_times, which already means that no run is open. A run in progress always has m_completed below m_times, so the two values differ even when m_times is 1. One case stays ambiguous: a Repeat that is stopped and started again inside its very first run has m_completed back at 0. Reusing an action object that way is unusual, and telling the two apart would need another member, so I leave it.

Both stop() functions update the counter before they call the child's stop(). In Sequence I copy m_index into open, set m_index to -1, and then stop the child that open names. In Repeat the flag open is taken before m_completed changes. A second stop() on either therefore finds no open child. That fits the contract of Action, where stop() is called once when the action ends or is stopped.

The local target copies go away and the loops read m_target directly. In Sequence the loop condition also tests m_target, so a child that stopped the sequence while being started would end the loop instead of beginning child 0 again. In Repeat the same situation sets m_completed to m_times, and that ends its loop without an extra test.

With the new lines, the first example ends where it should. The callback runs, stop() sets m_index to -1 and stops the callback action, and finishChild sees that -1 is not 1 and returns false. update() returns, the move is not started again, and the callback has run once. In the Repeat example m_completed is 3 when finishChild compares it with 0, so there is no second stop(), no new run and no update to 0.2.

Composites that are not stopped should behave as before. finishChild makes the same calls in the same order: update(1), stop(), then the increment. Repeat's loop now chooses between finishing a run and showing a partial one inside a single body, but the comparison with kEpsilon and the clamped progress are unchanged. At t = 0.5 with 3 times it still finishes one run and shows the second at 0.5. One assumption remains to be checked: the action manager has to keep the composite alive until its step returns, because the counter is read after the callback. The present increments already need that.

Tests should use a child that counts its starts, updates and stops, together with a callback that stops the composite. For Sequence, the callback should run once and child 0 should be started once. For Repeat with 3 times and an update at 0.4, the inner action should see one start and one stop. For RepeatForever, an inner sequence that opens with a callback should be stopped at the start of its second run and receive no more progress. A plain sequence and a plain repeat, driven by one long update, should confirm that the order of calls has not moved.

@@ -4,6 +4,11 @@
  * RepeatForever passes frame time to its inner action and restarts it when it is done. In each
  * case a child is started only after the one before it has ended, so it begins from the state that
  * one left.
+ *
+ * A child may stop the composite that runs it: a callback can stop the actions of the node, or
+ * remove the node, while update() or step() of the composite is still on the stack. The composite
+ * then returns as soon as the child does. It starts and advances nothing more, and the child that
+ * was open has been stopped once, by stop() of the composite.
  */
 #include "platform/action/Composite.h"
 
@@ -14,6 +19,25 @@
 namespace {
 // Progress compared against a child's end: t × duration rounds in the last bits.
 constexpr float kEpsilon = 1e-6f;
+
+// Ends the child that is due: gives it its exact end state, which the frame times would seldom
+// hit, stops it and moves the cursor on. The cursor is the composite's own count of where it
+// stands, m_index or m_completed.
+//
+// Returns false when the child stopped the composite while it showed its end state. stop() moves
+// the cursor away from the child that was due, so a changed cursor is the sign. The child has been
+// stopped by then, and the caller must return without starting another one.
+template <class Cursor>
+bool finishChild(FiniteTimeAction& child, Cursor& cursor) {
+    const Cursor due = cursor;
+    child.update(1);
+    if (cursor != due) {
+        return false;
+    }
+    child.stop();
+    ++cursor;
+    return true;
+}
 }  // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
@@ -59,27 +83,31 @@
 }
 
 void Sequence::stop() {
-    // After the last child has ended m_index equals m_count, and there is nothing left to stop.
-    if (m_index >= 0 && m_index < static_cast<int>(m_count)) {
-        child(static_cast<size_t>(m_index)).stop();
-    }
+    // m_index changes before the child is stopped. An update() that is still on the stack sees from
+    // it that the sequence was stopped, and a second stop() finds no open child.
+    const int open = m_index;
     m_index = -1;
+    // After the last child has ended open equals m_count, and there is nothing left to stop.
+    if (open >= 0 && open < static_cast<int>(m_count)) {
+        child(static_cast<size_t>(open)).stop();
+    }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
     const int n = static_cast<int>(m_count);
-    Node* target = m_target;
-    if (!target || n == 0) {
+    if (!m_target || n == 0) {
         return;
     }
     float now = t * m_duration;
     // One long frame can finish several children. With durations 0.5, 0 and 1, a first update at t
     // = 0.4 has now = 0.6: child 0 ends, child 1 runs whole, and child 2 gets 0.1.
-    while (m_index < n) {
+    // m_target is read afresh each time, never from a copy: stop() clears it, and the node may be
+    // gone after that.
+    while (m_target && m_index < n) {
         if (m_index < 0) {
             m_index = 0;
-            child(0).startWithTarget(target);
+            child(0).startWithTarget(m_target);
         }
         FiniteTimeAction& a = child(static_cast<size_t>(m_index));
         float start = this->start(static_cast<size_t>(m_index));
@@ -91,12 +119,13 @@
             a.update(d > 0 ? std::clamp((now - start) / d, 0.0f, 1.0f) : 1.0f);
             return;
         }
-        // Gives the child its exact end state, which the frame times would seldom hit.
-        a.update(1);
-        a.stop();
-        ++m_index;
+        // A callback may have stopped the sequence. m_index is -1 then, and going on would start
+        // child 0 again.
+        if (!finishChild(a, m_index)) {
+            return;
+        }
         if (m_index < n) {
-            child(static_cast<size_t>(m_index)).startWithTarget(target);
+            child(static_cast<size_t>(m_index)).startWithTarget(m_target);
         }
     }
 }
@@ -123,30 +152,37 @@
 
 void Repeat::stop() {
     // An inner run is open only while some are left; with times 0 none was ever started.
-    if (m_completed < m_times) {
+    const bool open = m_completed < m_times;
+    // A stopped Repeat has no runs left. An update() that is still on the stack sees from the
+    // changed count that it was stopped, and a second stop() finds no open run.
+    m_completed = m_times;
+    if (open) {
         m_inner->stop();
     }
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
-    Node* target = m_target;
-    if (!target || m_completed >= m_times) {
+    if (!m_target || m_completed >= m_times) {
         return;
     }
     // With 3 times, t = 0.5 gives runs 1.5: the first run is finished and the second stands at
     // 0.5.
     float runs = t >= 1 ? static_cast<float>(m_times) : t * static_cast<float>(m_times);
-    while (m_completed < m_times && runs + kEpsilon >= static_cast<float>(m_completed + 1)) {
-        m_inner->update(1);
-        m_inner->stop();
-        ++m_completed;
+    while (m_completed < m_times) {
+        const bool finished = runs + kEpsilon >= static_cast<float>(m_completed + 1);
+        if (!finished) {
+            // The run that is open takes what is left of the progress.
+            m_inner->update(std::clamp(runs - static_cast<float>(m_completed), 0.0f, 1.0f));
+            return;
+        }
+        // The run may have stopped this Repeat as it ended; then no further run is started.
+        if (!finishChild(*m_inner, m_completed)) {
+            return;
+        }
         if (m_completed < m_times) {
-            m_inner->startWithTarget(target);
-        }
-    }
-    if (m_completed < m_times) {
-        m_inner->update(std::clamp(runs - static_cast<float>(m_completed), 0.0f, 1.0f));
+            m_inner->startWithTarget(m_target);
+        }
     }
 }
 
@@ -186,6 +222,11 @@
         carry = std::fmod(carry, d);
         // Show the new run's start, then spend the time left over from the old one.
         m_inner->step(0);
+        // A run that opens with a callback can stop this action right at its start. The inner
+        // action has been stopped with it and must not get the time left over.
+        if (!m_target) {
+            return;
+        }
         // A second step is needed because the first one after a start ignores its time.
         m_inner->step(carry);
     }
